When the server starts with a new store, it prints that it is seeding a demo data set and then says nothing until the seeding is over. With a large `--requests` value, an operator at a terminal cannot tell slow work from a hang, nor judge how long to wait. While a seeding lasts longer than a moment, the terminal should show how far it has come and roughly how much time is left, and finally how long it took. Quick seedings, standard output, and runs whose standard error goes to a file or pipe should stay as they are.

At present `main` fills a new store in one blocking step. It builds a `SeedOptions`, prints "Seeding a demo data set of %1 requests into %2" to standard output, and calls `server.seed(seed)`. Nothing else reaches the terminal from this block until that call returns. For the default set this hardly matters, but `--requests` accepts up to 1,000,000 requests, and a set of that size probably keeps the process busy for a long while.

The information the operator lacks already exists. `Server::seed` takes a second argument, a `SeedProgress`, which is a callback told now and then how many steps are done of how many. The call in `main` leaves it at its empty default. So the need can be met entirely in this program, by passing a callback and deciding how to show what it reports.

The simplest version would print a line for each report. I don't want that, because the header promises only that the callback is told now and then, so the number of lines would depend on a reporting rate that this program does not choose. One line drawn over in place with a carriage return gives the same information and leaves a single line behind. A small class, `SeedProgressLine`, holds what this needs: a clock, the time of the next redraw, and the width of the text last drawn.

The line goes to standard error, and only when `isatty` says that standard error is a terminal. The password prompts already go there so that standard output stays free for the server's messages, and progress follows the same rule. Whoever reads the port from standard output gets the same text as today. A service log or a pipe gets no carriage returns and no half lines, because `update` returns before it draws, and `finish` does nothing when no line was ever drawn.

I also considered printing plain lines at every tenth of the work when standard error is not a terminal. That would help someone reading a log, but it would add output to runs where another program may read the stream, and a script that expects an empty standard error on success would see a difference. Keeping those runs unchanged is worth more here than the extra information.

A quick seeding should not flash a progress line. `update` therefore draws nothing during the first 1000 ms, and after that at most every 200 ms. The one exception is the last step, which is drawn even if the previous drawing was a moment ago. `Server::seed` works in one transaction, so the store still has to commit after the last step, and without the exception the line could stand at 99% during that time. With it, the line reads "Seeding: 100%, storing the data set".

The time left is a plain proportion: the elapsed time multiplied by the steps still to do and divided by the steps done. It is only rough, since a step is either a worker or a request and the two probably don't cost the same. That is why the text says "about". Below one percent I show the percentage alone, because so few steps say little about the rest. This also keeps the division safe, as a percentage of at least 1 means that `done` is above zero.

Take `--requests 100000`. The set has half as many workers as requests, so there are 150,000 steps. Under the present code the operator sees the seeding message and then silence. Under the new code, if 30,000 steps are done after 12,000 ms, the percentage is 20 and the estimate is 12,000 times 120,000 divided by 30,000, which is 48,000 ms. The line reads "Seeding: 20%, about 48 s left". If the whole seeding then takes 61,000 ms, the line ends as "Seeded in 1 min 1 s."

The default set of 48 requests is the opposite case, with 24 workers and 72 steps in all. If its last step is reported after 300 ms, no report has passed the first 1000 ms, so `m_width` is still zero and `finish` returns at once. The terminal shows the seeding message and nothing about progress, exactly as now. The same holds when `total` is zero: `text` takes the branch for finished work before it divides by anything.

Drawing in place has one trap: a shorter text leaves the tail of a longer one on the screen. This does happen, for example when the estimate shrinks from "1 min 0 s" to "59 s". `draw` pads each text with spaces to the width of the previous one and then remembers the new width. I prefer padding to a terminal escape sequence for clearing the line, since it needs nothing from the terminal beyond a working carriage return.

Failure needs care as well. When `seed` returns false, `main` prints `server.errorString()` through `fail`, which also writes to standard error. If the progress line were left standing, the error would be glued to its end. So `finish(false)` blanks the line and returns to the left edge, and the error message starts on a clean line. On success, `finish(true)` replaces the progress with the time taken and ends the line, so the "listening on" message starts on a line of its own.

With the progress line, the seeding block has several things to do in order: choose the size, announce it, create the line, run the seeding, finish the line and hand the result back. I move this into `seedStore`, so `main` keeps a single condition and the failure return. The announcement keeps its text, its translation context and its stream. The check that refuses `--requests` on an existing store still comes before it, so such a store is not touched.

Two limits remain, and I accept them. A signal during seeding still ends the process in the default way, because handlers are installed only after listening succeeds, so the shell prompt may appear behind a half-drawn line. And if the server logs something to the terminal while it seeds, that message probably follows the progress text on the same line. The next drawing starts with a carriage return and carries on from wherever the cursor is by then.

A test should run the program as a process, since all of this sits in the unnamed namespace. With standard error on a pipe, a seeding that succeeds should write no progress there, and standard output should hold the same seeding message as before. With standard error on a pseudo-terminal and a set large enough to last over a second, the output should contain a percentage and end with the "Seeded in" text. For `durationText`, the values to check by hand are 400 ms, which gives "1 s" and not "0 s", and 3,599,600 ms, which rounds to 3600 seconds and gives "1 h 0 min".

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone server: parses options, opens or creates the store, seeds a new store with a
  * demo set, and then either sets one login's password and exits or listens for consoles until
- * SIGINT or SIGTERM. The store defaults to store.sqlite in the application's data folder. Signals
+ * SIGINT or SIGTERM. The store defaults to store.sqlite in the application's data folder. A long
+ * seeding shows its progress on standard error when that is a terminal. Signals
  * reach the event loop through a socket pair: the handler writes one end and a QSocketNotifier
  * watches the other. The checks in main print their failure to standard error and end with code 1.
  */
@@ -11,6 +12,7 @@
 #include "serveroptions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +56,86 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// A length of time in its two biggest units, such as "45 s", "3 min 20 s" or "1 h 5 min".
+QString durationText(qint64 msecs)
+{
+    // To the nearest second, but at least one: "0 s" would look like a mistake.
+    const qint64 seconds = qMax<qint64>(1, (msecs + 500) / 1000);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QCoreApplication::translate("vdserver", "%1 s").arg(seconds);
+    if (minutes < 60)
+        return QCoreApplication::translate("vdserver", "%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QCoreApplication::translate("vdserver", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a seeding has come, on one line of standard error that is drawn over in place. Only a
+// terminal gets it; a file or a pipe would fill with half lines.
+class SeedProgressLine
+{
+public:
+    SeedProgressLine() : m_terminal(::isatty(STDERR_FILENO) != 0) { m_clock.start(); }
+
+    // Takes the steps done of all, as a vdserver::SeedProgress is told them.
+    void update(int done, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_terminal || now < FirstDrawMs)
+            return;
+        // The last step is always drawn: its text stays while the store commits.
+        if (done < total && now < m_nextDraw)
+            return;
+        m_nextDraw = now + RedrawMs;
+        draw(text(done, total, now));
+    }
+
+    // Leaves the time taken, or a blank line for the error text to start on. Does nothing when
+    // the seeding was too quick to be drawn.
+    void finish(bool seeded)
+    {
+        if (m_width == 0)
+            return;
+        if (seeded) {
+            draw(QCoreApplication::translate("vdserver", "Seeded in %1.").arg(durationText(m_clock.elapsed())));
+            m_err << Qt::endl;
+        } else {
+            draw(QString());
+            m_err << '\r' << Qt::flush;
+        }
+        m_width = 0;
+    }
+
+private:
+    static constexpr int FirstDrawMs = 1000;
+    static constexpr int RedrawMs = 200;
+
+    static QString text(int done, int total, qint64 elapsed)
+    {
+        if (done >= total)
+            return QCoreApplication::translate("vdserver", "Seeding: 100%, storing the data set");
+        const int percent = int(qint64(done) * 100 / total);
+        // So few steps say little about the time that the rest will take.
+        if (percent < 1)
+            return QCoreApplication::translate("vdserver", "Seeding: %1%").arg(percent);
+        return QCoreApplication::translate("vdserver", "Seeding: %1%, about %2 left")
+            .arg(percent)
+            .arg(durationText(elapsed * (total - done) / done));
+    }
+
+    void draw(const QString& text)
+    {
+        // Padded to cover what a longer text left behind.
+        m_err << '\r' << text.leftJustified(m_width) << Qt::flush;
+        m_width = int(text.size());
+    }
+
+    const bool m_terminal;
+    QTextStream m_err{stderr};
+    QElapsedTimer m_clock;
+    qint64 m_nextDraw = 0;  // on m_clock
+    int m_width = 0;        // of the text last drawn; 0 for none
+};
 
 // A line of standard input; asked for twice, without echo, when that is a terminal.
 QString readPassword(const QString& login, QString* error)
@@ -84,6 +167,23 @@
     return first;
 }
 
+// Fills a new store with the demo set, of the usual size unless `requests` gives another. False,
+// with server.errorString(), when it can't be kept.
+bool seedStore(vdserver::Server& server, const std::optional<int>& requests)
+{
+    vdserver::SeedOptions seed;
+    if (requests)
+        seed.requests = *requests;
+    QTextStream(stdout) << QCoreApplication::translate("vdserver", "Seeding a demo data set of %1 requests into %2")
+                               .arg(seed.requests)
+                               .arg(server.storeName())
+                        << Qt::endl;
+    SeedProgressLine line;
+    const bool seeded = server.seed(seed, [&line](int done, int total) { line.update(done, total); });
+    line.finish(seeded);
+    return seeded;
+}
+
 int fail(const QString& text)
 {
     QTextStream(stderr) << text << Qt::endl;
@@ -126,17 +226,8 @@
         return fail(QCoreApplication::translate("vdserver", "%1 already holds a store, and --requests seeds a fresh "
                                                             "demo data set into a new one only.")
                         .arg(server.storeName()));
-    if (server.isNewStore()) {
-        vdserver::SeedOptions seed;
-        if (options.requests)
-            seed.requests = *options.requests;
-        QTextStream(stdout) << QCoreApplication::translate("vdserver", "Seeding a demo data set of %1 requests into %2")
-                                   .arg(seed.requests)
-                                   .arg(server.storeName())
-                            << Qt::endl;
-        if (!server.seed(seed))
-            return fail(server.errorString());
-    }
+    if (server.isNewStore() && !seedStore(server, options.requests))
+        return fail(server.errorString());
 
     // Setting a password comes after opening, and after seeding a new store, and ends the program
     // without listening.
